ECB in both directions and CBC and CFB decryption keep four blocks in flight, but two or three blocks left over after the last whole group still run one at a time, even where a fast path is available. Messages of two or three blocks therefore gain nothing from the fast paths, although such short texts are common. On the fast paths, two or three left-over blocks should also be processed in flight. The output and the final chain value must stay exactly as they are, in place too. A single left-over block and the portable path should keep running block by block.

The independent modes split their work by groups = blocks / shift_lanes::kLanes, and kLanes is 4. The switch on CurrentPath hands the whole groups to the bodies of the fast path, and the loop after it, for (; i < blocks; ++i), takes whatever is left through the engine's one-block pair functions. BlowfishBlocksECB and ChainedDecrypt both have this shape. On a fast path i probably stands at groups * kLanes when that loop starts, so it runs zero to three times.

The cost shows most on short inputs. With three blocks, groups is 0, the fast path is called with nothing to do, and all three blocks run one after another. With seven blocks, four run together and three run singly. Padded texts of 8 to 23 bytes come to two or three blocks, and the component passes its data to these functions directly, so this is an ordinary case and not a corner.

The file's opening comment puts the grouped rate at about 2.8 times the single-block rate. A whole group therefore costs roughly 4 / 2.8, or about 1.4 single blocks. That makes a group worthwhile for two left-over blocks, and more so for three, even when the remaining lanes do useless work. For one left-over block it would be a loss, so that block has to stay on the existing loop. The threshold of two follows from that figure alone, and the benchmark is the place to confirm it on a given processor.

The simplest way to get there is to fill the left-over blocks up to a whole group. I copy them into a 32-byte scratch array that starts as zeros, transform the array as four blocks, and copy back only the bytes of the real blocks. The alternative is a set of lane bodies for two and three blocks. That would mean new code in the shared lane header and in its BMI1 counterpart, with more unrolled rounds to compile, for a tail that runs at most once per call. Filling up reuses the bodies that exist and stays inside this file.

To run the filled group I let each function call itself with exactly kLanes blocks. That call has one whole group and nothing left over, so it cannot recurse again, and it goes through the same switch, which keeps CurrentPath the only choice of path. Pulling the switch into a separate function would also work, but it would move a good deal of code without changing what runs. The helper that copies in and out takes the transformation as a callable, so the ECB and chained forms share it.

The portable path must not take this route. It has no groups, and its purpose is to run one block at a time on the engine's rounds. There i is still 0 after the switch, so the number of blocks left is the whole input and could be far larger than the scratch array. The decision therefore looks at the path first and at the count second. I read CurrentPath once into a local variable and use it for both the switch and this decision, so the two cannot disagree within a call.

ECB needs nothing beyond that, because its blocks do not depend on one another. Take three blocks on a fast path. Today Block is called for i = 0, 1 and 2. With the filled group, bytes 0 to 23 of the scratch array hold the input and bytes 24 to 31 are zero; four blocks are transformed and 24 bytes are written to out. The fourth result is dropped, so nothing is written past the caller's buffer.

The chained modes need more care, because they leave a chain value behind. The filled group ends on a zero block, so the nested call leaves chain8 as eight zero bytes, while the contract is that chain8 ends as the last cipher block. I therefore take the last real cipher block from in myself and put it into prevL and prevR after the group has run. The two stores at the end of the function then write it to chain8 as they do now.

The order of those reads matters. Callers decrypt in place, so in and out can be the same memory, and once the results are copied to out the last cipher block is gone. The words lastL and lastR are loaded before the group runs. Reading them afterwards would put plain text into the chain and would corrupt only the next operation, which makes it an easy mistake to miss.

The nested call also needs the right chain at its start. By then prevL and prevR may have moved past several whole groups, while chain8 still holds the value from entry. So I store them to chain8 first. For a CBC input of six blocks on a fast path, the first group leaves the fourth cipher block in prevL and prevR. That value goes into chain8, the last two blocks run as a filled group, and the words at in + 40 become the final chain. Today the same six blocks run as one group and two single steps, with the same results.

CFB follows the same pattern with the cipher used in its encrypting direction. The first lane encrypts the chain and each later lane encrypts the cipher block before it, so the real blocks depend only on real input. The zero blocks come after them and cannot influence them, since each output uses only its own cipher block and the previous one. The same holds for CBC, and this is why the filling must go behind the real blocks and not in front.

Tests should compare every block count from 0 to at least 8 against the block-by-block result, for ECB both ways, CBC and CFB decryption, on each path. They should do so in place and with separate buffers, check the final chain8, and place guard bytes after out to show that no dropped result is written. Splitting one message across two calls, with two or three blocks left over in the first, pins the chain down further. The comment above ChainedDecrypt describes the left-over blocks and the opening comment does not mention them, so both have to state the new behaviour. The comment over the lane bodies still says that the caller takes the rest one at a time, and it deserves a matching word separately.

@@ -3,7 +3,9 @@
 // One Blowfish block is a chain of 16 dependent rounds, each four table loads deep, so a single block
 // leaves most of the processor idle. The independent modes (ECB both ways, CBC and CFB decryption)
 // therefore keep four blocks in flight: the rounds of four blocks interleave and the loads overlap
-// (about 2.8 times the single-block rate here). The serial directions run one block at a time on
+// (about 2.8 times the single-block rate here). Two or three blocks left over after the whole groups
+// run as one more group, filled up with zero blocks whose results are dropped; one left-over block
+// runs alone. The serial directions run one block at a time on
 // words, rounds fully unrolled (the bodies: BlowfishLanes.h). Where the processor has BMI1 both take
 // byte b of each F by bextr (the "bextr" path, BlowfishCoreBmi1.cpp), else by shifts ("interleaved",
 // compiled here). The portable path, one block at a time on the engine's rounds, stays compiled and
@@ -81,6 +83,24 @@
     return TBlowPath::Interleaved;
 }
 
+// Whether the blocks left after the whole groups run as one more, filled-up group. A group takes about
+// as long as one and a half single blocks, so it pays from two blocks on; the portable path has no
+// groups, and everything is left over there.
+constexpr bool TakesPartialGroup(TBlowPath path, std::size_t rest) {
+    return path != TBlowPath::Portable && rest >= 2;
+}
+
+// Runs count blocks, fewer than a group, as a whole one: transform(group) works in place on a copy that
+// holds them first and zero blocks behind them, and only their own results are written to out. in and
+// out may be the same memory.
+template <typename TTransform>
+void PartialGroup(const uint8* in, uint8* out, std::size_t count, TTransform transform) {
+    uint8 group[8 * shift_lanes::kLanes] = {};
+    std::memcpy(group, in, 8 * count);
+    transform(group);
+    std::memcpy(out, group, 8 * count);
+}
+
 } // namespace
 
 void EncryptWorkBlock(TBlowCore& core) {
@@ -93,9 +113,10 @@
 
 void BlowfishBlocksECB(const TBlowfishTables& tables, const uint8* in, uint8* out, std::size_t blocks,
                        bool encrypt) {
+    const TBlowPath path = CurrentPath();
     const std::size_t groups = blocks / shift_lanes::kLanes;
     std::size_t i = 0;
-    switch (CurrentPath()) {
+    switch (path) {
 #if RURIRIVUDA_X86
     case TBlowPath::Bextr:
         blowfish_detail::Bmi1EcbGroups(tables, in, out, groups, encrypt);
@@ -109,20 +130,30 @@
     default:
         break;
     }
+    const std::size_t rest = blocks - i;
+    if (TakesPartialGroup(path, rest)) {
+        // Exactly one whole group, so the inner call has nothing left over.
+        PartialGroup(in + 8 * i, out + 8 * i, rest, [&](uint8* group) {
+            BlowfishBlocksECB(tables, group, group, shift_lanes::kLanes, encrypt);
+        });
+        i = blocks;
+    }
     for (; i < blocks; ++i) Block(tables, in + 8 * i, out + 8 * i, encrypt);
 }
 
 namespace {
 
-// CBC and CFB decryption: whole groups of blocks in flight on the fast paths, the rest one at a time.
+// CBC and CFB decryption: groups of blocks in flight on the fast paths, two or three left-over blocks
+// in a filled-up group; a single left-over block, and the portable path, one block at a time.
 // CBC: plain = D(cipher) ^ previous cipher; CFB: plain = E(previous cipher) ^ cipher.
 template <bool Cfb>
 void ChainedDecrypt(const TBlowfishTables& tables, uint8* chain8, const uint8* in, uint8* out,
                     std::size_t blocks) {
+    const TBlowPath path = CurrentPath();
     uint32 prevL = LoadBE32(chain8), prevR = LoadBE32(chain8 + 4);
     const std::size_t groups = blocks / shift_lanes::kLanes;
     std::size_t i = 0;
-    switch (CurrentPath()) {
+    switch (path) {
 #if RURIRIVUDA_X86
     case TBlowPath::Bextr:
         if constexpr (Cfb)
@@ -141,6 +172,21 @@
         break;
     default:
         break;
+    }
+    const std::size_t rest = blocks - i;
+    if (TakesPartialGroup(path, rest)) {
+        // The filled-up group leaves a zero block in chain8, so the last cipher block is kept here; it
+        // is read before out, possibly the same memory, is written.
+        const uint8* last = in + 8 * (blocks - 1);
+        const uint32 lastL = LoadBE32(last), lastR = LoadBE32(last + 4);
+        StoreBE32(chain8, prevL);
+        StoreBE32(chain8 + 4, prevR);
+        PartialGroup(in + 8 * i, out + 8 * i, rest, [&](uint8* group) {
+            ChainedDecrypt<Cfb>(tables, chain8, group, group, shift_lanes::kLanes);
+        });
+        prevL = lastL;
+        prevR = lastR;
+        i = blocks;
     }
     for (; i < blocks; ++i) {
         const uint32 cl = LoadBE32(in + 8 * i), cr = LoadBE32(in + 8 * i + 4);
